The hostile stream tests check that a telnet flood stays bounded, but the far end they use falls silent once its flood is spent. No test therefore shows that ordinary data sent behind a flood still gets through the RFC 2217 device or the router. A device that survived the flood by losing what follows it would pass. Cover that data for each command flood, both at the device and in a read pending through the router, and at the device for the overlong subnegotiation once its end arrives. The existing bounds must stay as strict as they are.

The far end in these tests, `FloodStream`, repeats `pattern` for `total` bytes and then has nothing more to say. Its `Receive` takes `std::min(size, left_)` bytes, so once `left_` reaches 0 every call returns 0. That is enough to measure how much work a flood causes, but it cannot show what happens to ordinary data sent after the flood.

This matters because a bound on work or memory can be met in a wrong way. A decoder left in the middle of a command, or a device that throws away input to protect itself, still keeps `served` small and the heap flat. The user of such a port would see a connection that looks alive and delivers nothing. The overlong subnegotiation is checked for its tail only on `rfc2217::Session`, while the device test stops at `Available()` being 0.

I want the far end to be able to send some bytes once, after whatever is left of its flood. A method on `FloodStream` suits this better than another constructor argument, because the subnegotiation test has to check the heap and the empty device first and only then let the end arrive. With a tail fixed at construction, the pump that takes the last flood bytes could also take the tail, and the existing check that `Available()` is 0 would no longer hold. `SendAfter` can be called before or after the flood is spent, so both uses work.

Inside `Receive`, the tail is handed out only when `left_` is 0, and in a call of its own. I could append it to the last chunk of the flood, but then a chunk boundary might split the word. A read through the router ends with the first bytes it gets, since a stream device says so in `EndsReadEarly`, so a split tail could end that read with only part of the data. Serving the tail separately keeps the expected result independent of the chunk size, provided the caller's buffer holds those few bytes, which it surely does. The tail also stays out of `served`, which keeps counting flood bytes only.

`FloodedComm` needs the matching adjustment. Today it reports the flood's handle as signalled while `Flooding()` is true, which means while `left_ > 0`. If a pump stopped exactly at the end of the flood, the tail would still be waiting but the handle would look quiet, and a wait could sleep past it. A `Readable()` that is true for either kind of remaining bytes fixes this. `Flooding()` keeps its meaning, because the heap test loops on it to stop before the tail exists. Without a tail the two give the same answer, so the keyboard test sees the same driver as before.

The length of the flood needs care. `kFloodSize` is 8388608 bytes, which leaves a remainder of 2 when divided by 3. With the `DO 99` pattern the flood would therefore end after IAC DO, and the next byte would be the option. If "after" followed, its `a` would be taken as that option and only "fter" would come out as data. The decoder would be right, and the test would be wrong.

So the new cases use a separate `kShortFlood` of `6 << 17` bytes, which is 786432. The patterns are 3, 6 and 2 bytes long, and each of these divides that number, so every flood ends on a whole command. I prefer this to changing `kFloodSize`, because the existing bounds then keep running against exactly the flood they have now. The shorter length also keeps the cases that drain the whole flood cheap, while 786432 is still well above the 128 KiB allowed for one pump and the 256 KiB allowed for the read and wait in the keyboard test.

Take the NOP flood at the device as an example. Under the present lines, 786432 bytes of IAC 241 are served, every later `Receive` gives 0, and there is nothing to read. Under the new lines the same bytes go first, the next `Receive` copies the five bytes of "after", and `Readable()` turns false. The test then takes everything the device holds and expects exactly "after", so a stray command byte leaking into the data fails it as surely as a lost letter does. It also expects `Lost()` to be 0, because a flood of commands is no reason to end the connection.

For the subnegotiation, the stream first gives IAC SB 44 and 1048576 bytes of `x`. The heap check and the `Available()` check stay where they are. Then the far end sends IAC SE followed by "after", one pump runs, and the device must hold "after" alone. Any `x` in the result would mean that payload had spilled into the data. The reference to the stream in that test has to lose its `const`, since the test now speaks through it.

The router case sets the tail before the port opens, starts a 16-byte overlapped read and asserts that it does not finish at once. It then waits on the port alone, expects `kWaitObject0`, and collects the result without waiting. I leave the keyboard out on purpose: a ready key would win the wait again and say nothing about the read. The record's `hEvent` is 0, so completion signals the port handle itself.

I have not confirmed how the router loops inside its wait. It probably pumps the device, delivers what it finds, and goes back to the platform wait until something is signalled. With the handle answering at once while bytes remain, the virtual clock should not move, so the 30000 ms limit should not come into play. That is worth checking when the test first runs.

A small helper, `TakeAll`, reads what the device has waiting through `Available()` and `Take`, because two tests need the same step. It trims the string to what `Take` says it moved, so a device that announces more than it delivers does not get hidden padding. The comments on the far end, on the fake driver and on the scheme used by the router tests also need rewording, since a far end can now go on after its flood and more than one router test opens it.

@@ -23,9 +23,12 @@
 constexpr DriverErrorCodes kCodes{EINVAL, EINVAL, ECANCELED, EINPROGRESS, EBUSY, ETIMEDOUT};
 const OpenWatch kNoWatch;
 constexpr std::size_t kFloodSize = 8 << 20;
+/// A flood to be taken to its end: more than one pump takes, and whole commands of every
+/// pattern in kFloods (2, 3 or 6 bytes long), so that what follows it is data.
+constexpr std::size_t kShortFlood = 6 << 17;
 
 /// A far end that sends `pattern` over and over, `total` bytes in all, as fast as they
-/// are taken, and reads nothing of what is sent to it.
+/// are taken, then what SendAfter gave it, and reads nothing of what is sent to it.
 class FloodStream final : public Transport {
  public:
   static constexpr CommHandle kHandle = 0x777;
@@ -33,8 +36,18 @@
       : pattern_(std::move(pattern)), left_(total) {}
   std::size_t served = 0;
   bool Flooding() const { return left_ > 0; }
+  /// Sends `bytes` once, after what is left of the flood; `served` does not count them.
+  void SendAfter(const std::string& bytes) { tail_ += bytes; }
+  /// True while bytes of the flood or after it wait to be taken.
+  bool Readable() const { return Flooding() || !tail_.empty(); }
 
   std::int64_t Receive(char* buffer, std::size_t size, std::uint32_t*) override {
+    if (!Flooding() && !tail_.empty()) {
+      // In a call of its own, so that no chunk of the flood splits it.
+      const std::size_t taken = tail_.copy(buffer, size);
+      tail_.erase(0, taken);
+      return static_cast<std::int64_t>(taken);
+    }
     const std::size_t n = std::min(size, left_);
     for (std::size_t i = 0; i < n; ++i) buffer[i] = pattern_[(served + i) % pattern_.size()];
     served += n;
@@ -50,9 +63,10 @@
  private:
   std::string pattern_;
   std::size_t left_;
+  std::string tail_;
 };
 
-/// The fake driver, with the flood's handle readable for as long as it floods; waits
+/// The fake driver, with the flood's handle readable while the far end has bytes; waits
 /// answer the lowest signalled handle, as the platform drivers do.
 class FloodedComm final : public FakeComm {
  public:
@@ -61,7 +75,7 @@
   std::uint32_t WaitForMultipleObjects(std::uint32_t count, const CommHandle* handles,
                                        std::uint32_t milliseconds) override {
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (handles[i] == FloodStream::kHandle && flood->Flooding()) return kWaitObject0 + i;
+      if (handles[i] == FloodStream::kHandle && flood->Readable()) return kWaitObject0 + i;
     }
     return FakeComm::WaitForMultipleObjects(count, handles, milliseconds);
   }
@@ -92,7 +106,30 @@
   }
 }
 
-// The scheme the router test opens: an RFC 2217 device over the flood, already agreed.
+/// Every byte the device has waiting.
+std::string TakeAll(Device* device) {
+  std::string data(device->Available(), '\0');
+  data.resize(device->Take(data.data(), static_cast<std::uint32_t>(data.size())));
+  return data;
+}
+
+// A flood is not survived by losing what follows it: once the commands are through, the
+// device holds the data behind them and nothing else.
+TEST(HostileStreamTest, TheDataAfterACommandFloodReachesTheDevice) {
+  for (const auto& [name, pattern] : kFloods) {
+    SCOPED_TRACE(name);
+    FakeComm platform;
+    auto stream = std::make_unique<FloodStream>(pattern, kShortFlood);
+    FloodStream& flood = *stream;
+    flood.SendAfter("after");
+    Rfc2217Device device(std::move(stream), DeviceContext{platform, kCodes, kNoWatch});
+    while (flood.Readable()) device.Pump();
+    EXPECT_EQ(TakeAll(&device), "after");
+    EXPECT_EQ(device.Lost(), 0u);
+  }
+}
+
+// The scheme the router tests open: an RFC 2217 device over the flood, already agreed.
 FloodStream* next_flood = nullptr;
 
 OpenedDevice OpenFlooded(const std::string&, const DeviceContext& context) {
@@ -127,19 +164,45 @@
   }
 }
 
+// A read that was pending all through the flood ends with the data behind it.
+TEST(HostileStreamTest, APendingReadEndsWithTheDataAfterTheFlood) {
+  for (const auto& [name, pattern] : kFloods) {
+    SCOPED_TRACE(name);
+    auto platform = std::make_unique<FloodedComm>();
+    auto* flood = new FloodStream(pattern, kShortFlood);
+    flood->SendAfter("after");
+    platform->flood = flood;
+    next_flood = flood;
+    DeviceRouter router(std::move(platform), kCodes, kFloodScheme);
+    const CommHandle port =
+        router.CreateFileA("flood://", kGenericRead | kGenericWrite, 0, kOpenExisting, 0);
+    char buffer[16];
+    Overlapped record;
+    std::uint32_t count = 0;
+    ASSERT_FALSE(router.ReadFile(port, buffer, sizeof buffer, &count, &record));
+    ASSERT_EQ(router.WaitForMultipleObjects(1, &port, 30000), kWaitObject0);
+    ASSERT_TRUE(router.GetOverlappedResult(port, &record, &count, false));
+    EXPECT_EQ(std::string(buffer, count), "after");
+  }
+}
+
 // 1 MiB of a subnegotiation that never ends: the heap stays where it was, the
 // subnegotiation is counted as dropped and the data after its end arrives.
 TEST(HostileStreamTest, ASubnegotiationWithoutAnEndKeepsMemoryBounded) {
   FakeComm platform;
   auto stream = std::make_unique<FloodStream>(Bytes({255, 250, 44}) + std::string(1 << 20, 'x'),
                                               (1 << 20) + 3);
-  const FloodStream& flood = *stream;
+  FloodStream& flood = *stream;
   Rfc2217Device device(std::move(stream), DeviceContext{platform, kCodes, kNoWatch});
   const std::size_t heap_before = mallinfo2().uordblks;
   while (flood.Flooding()) device.Pump();
   const std::size_t heap_after = mallinfo2().uordblks;
   EXPECT_LT(heap_after, heap_before + (64 << 10));
   EXPECT_EQ(device.Available(), 0u);
+  // The end comes after all: the device gives out what follows, and none of the payload.
+  flood.SendAfter(Bytes({255, 240}) + "after");
+  device.Pump();
+  EXPECT_EQ(TakeAll(&device), "after");
 }
 
 TEST(HostileStreamTest, AnOverlongSubnegotiationIsCountedAndTheStreamGoesOn) {
